When the start panel opens, OnCreate only disables the start button. The starting pose of the pop-in is set in OnStart, which runs a frame later. The panel can therefore be drawn once in its finished state, with a full-size card, an opaque backdrop, a visible button and the template's par text, before it collapses and animates in. That reads as a flicker before a level. From the moment it is created, the panel should show its card at the starting size, with the backdrop, button and par text hidden. The pop-in should then play as it does today.

The two callbacks run at different times. The engine calls OnCreate when the panel is instantiated and OnStart at the start of the following frame. At present OnCreate ends by making startBtn non-interactable, which changes how the button responds but does not take it off the screen. Deactivating the button, zeroing the backdrop's alpha, shrinking the card and deciding whether the par text shows all wait for OnStart. If the panel is created before a frame is drawn, that frame probably shows the template exactly as it was authored.

Take a card authored at scale 1, a backdrop with alpha 0.6 and a beginSize of 0.1. Under the present lines, the creation frame has the card at 1, the backdrop at 0.6, the button active and whatever placeholder text the template gives parText. On the next frame OnStart drops the card to 0.1 and the backdrop to 0, and the growth begins. With the new lines, the creation frame already has the card at 0.1, and the other three objects are inactive. OnStart then continues from that pose, so nothing jumps backwards.

The simplest alternative is to move the whole entrance into OnCreate, but I don't want to do that. The par depends on App and the player data, and OnStart is the later and safer point to read them. The fade and the scale tween would also begin a frame earlier, which shifts when the button appears. Keeping the tweens in OnStart and applying only the resting pose in OnCreate leaves the timing of the entrance alone.

The backdrop needs some care, because OnStart reads its authored alpha as the target of the fade. If OnCreate set the alpha to 0, OnStart would read 0 and fade from 0 to 0, so the backdrop would never appear. Remembering the value would need a new member on the class. Deactivating the backdrop's object hides it just as well and leaves the colour untouched. OnStart activates it again, reads 0.6, sets the alpha to 0 and fades up to 0.6. The cost is that the backdrop cannot catch a tap until OnStart runs, which I accept for such a short gap. A backdrop authored inactive would now be switched on, but a panel that fades its backdrop in has no use for one.

The button can simply be deactivated in OnCreate instead of OnStart, because OnCreate is also where the button is looked up. The par text is hidden in OnCreate as well, since its placeholder would otherwise show on the small card. OnStart still writes the text and shows it only when par is above 0, so an unknown par stays hidden.

The card lookup can come back empty, and then OnStart scales the panel's own object instead. I leave that fallback in OnStart. UIMgr gives a newly loaded screen a scale of 1, probably after OnCreate has run, so shrinking the root earlier would most likely be overwritten. For the same reason OnStart keeps setting the starting scale in both cases. For a real card this repeats the value OnCreate set, and it picks up a beginSize changed in between.

Several of these parts are optional references, and the same null check followed by SetActive would be repeated for each one. A small file-local helper that takes a component and a flag keeps that in one place. A second helper sets the same scale on all three axes, because the card is now sized in both callbacks. Neither helper needs anything from the header.

A test should instantiate the panel and inspect it before any frame runs. The card's scale should equal beginSize on each axis, the button, backdrop and par text objects should be inactive, and the backdrop's colour should still hold its authored alpha. After the first frame the backdrop should be active, and once the pop-in time has passed it should be back at that authored alpha with the card at 1. Two further cases are worth pinning down: a par of 0 keeps the text hidden after OnStart, and a panel with no backdrop or par text still opens without a fault.

@@ -13,6 +13,20 @@
 #include "game/ui/UIExtend.h"
 #include "game/ui/UIMgr.h"
 
+namespace {
+
+/// Shows or hides the object a part of the panel sits on; does nothing when the part is missing.
+void SetShown(const qe::Component* part, bool shown) {
+    if (part) part->GetObject().SetActive(shown);
+}
+
+/// The same local scale on every axis.
+void SetUniformScale(qe::Object& object, float size) {
+    object.transform().SetLocalScale({size, size, size});
+}
+
+}  // namespace
+
 void StartPanel::OnCreate() {
     qe::Object* btn = GetObject().FindDeep("StartBtn");
     startBtn = btn ? btn->GetComponent<qe::Button>() : nullptr;
@@ -24,6 +38,14 @@
         if (self) self->Btn_Start();
     });
     if (startBtn) startBtn->SetInteractable(false);
+
+    // OnStart runs a frame later, and this frame may still be drawn: take the pop-in's first pose now, so
+    // the finished panel never flashes up before it.
+    SetShown(startBtn.Get(), false);
+    SetShown(parText.Get(), false);
+    // Hidden, not made transparent: OnStart reads the backdrop's own alpha as the end of its fade.
+    SetShown(dimImg.Get(), false);
+    if (cardTra) SetUniformScale(*cardTra, beginSize);
 }
 
 void StartPanel::OnStart() {
@@ -32,17 +54,17 @@
         DataMgr* data = App::DataMgr();
         int par = app && data ? app->GetLevelPar(data->GetPlayLevel()) : 0;
         parText->text = "最少 " + std::to_string(par) + " 步";
-        parText->GetObject().SetActive(par > 0);
+        SetShown(parText.Get(), par > 0);
     }
-    qe::Object* btn = startBtn ? &startBtn->GetObject() : nullptr;
-    if (btn) btn->SetActive(false);
     if (qe::Image* dim = dimImg.Get()) {
+        SetShown(dim, true);
         float alpha = dim->color.a;
         dim->color.a = 0;
         qe::Fade(dim, alpha, kPopSeconds);
     }
     qe::Object* card = cardTra ? cardTra.Get() : &GetObject();
-    card->transform().SetLocalScale({beginSize, beginSize, beginSize});
+    // Set here too: without a card the panel itself pops in, and whoever opens it resets its scale to 1.
+    SetUniformScale(*card, beginSize);
     qe::Ref<StartPanel> self(this);
     qe::Tween::Scale(card, 1.0f, kPopSeconds).OnComplete([self] {
         if (self) MyObjectExt::DelayRun(*self.Get(), kButtonDelay, [self] { self->ShowButton(); });
